The input tests check one mouse drag with the move tool and a single undo of it. A second drag after the first is not covered, and neither is redo of a move. Please add coverage showing that two successive move drags, one to the right and one back to the left, can be undone and redone one at a time, with the cube at the right position after each step.

KeysReachTheViewAndADragIsUndone presses the left button at (300, 300), moves to (340, 300), releases, and expects the cube's world x to be 40 times zoom.x. It then calls Undo once and expects x to be 0.0. That proves a drag moves the cube and that one undo returns it to the start. It does not count the undo steps, it never calls Redo, and it never drags a cube that an earlier drag has already moved. If two drags were merged into one step, or if redo of a move were broken, this test would still pass.

I want a separate case with two drags, so that the existing test keeps its own short subject. The gesture is four statements: set view cursor 5, press, move and release. The new case needs it twice, so I put it in a fixture helper, DragPane, and the existing test calls it with the same two points. It therefore sends the same events in the same order, and its expectations stay as they are. A user::Drag helper would probably work too, but it sends several intermediate moves. I prefer to keep the single-move gesture that the existing check already relies on.

The second drag starts at (340, 300), where the first one ended. The cube has moved 40 pixels by then, so the press lands at the same offset from the cube as the first press did. This avoids a result that depends on a different part of the cube or its handles being under the pointer. The second drag ends at (280, 300), which is 60 pixels to the left, so the cube passes its starting position and the total is -20 pixels. The sign change also makes the three positions easy to tell apart.

As an example, take a zoom.x of 0.01. In the existing test the cube goes to 0.4 and back to 0.0, and nothing more is examined. In the new case it goes to 0.4 and then to -0.2. The first Undo must give 0.4 and the second 0.0, then the two Redo calls must give 0.4 and -0.2. If the drags were merged, the undo count would be 1 instead of 2 and the case would stop at that assertion.

The case clears the history after the cube is created and selected, because creating the cube probably leaves a step of its own and the counts have to start from zero. The history's default depth is 8, so two steps fit. Positions that come from pixels are compared within 1e-9, as the existing check does, while the starting position is compared exactly. The assertion on the tool after the M key makes a failure there stop the case before any drag, so it is not mistaken for a history problem.

@@ -40,6 +40,14 @@
         }
         return node;
     }
+
+    // One drag of the left button in the view's pane, in a single move, under the cursor of a move drag.
+    static void DragPane(CQorEditView* view, const QPoint& from, const QPoint& to) {
+        view->SetViewCursor(5);
+        QTest::mousePress(view->GetPane(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view->GetPane(), to);
+        QTest::mouseRelease(view->GetPane(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 } // namespace
@@ -74,13 +82,40 @@
     QTest::keyClick(view, Qt::Key_M);
     EXPECT_EQ(Global().GetEditingState()->GetTool(), 1);
     Global().GetSelection().SelectOnly(cube->GetId());
-    view->SetViewCursor(5);
-    QTest::mousePress(view->GetPane(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::mouseMove(view->GetPane(), QPoint(340, 300));
-    QTest::mouseRelease(view->GetPane(), Qt::LeftButton, Qt::NoModifier, QPoint(340, 300));
+    DragPane(view, QPoint(300, 300), QPoint(340, 300));
     EXPECT_NEAR(cube->GetWorldPosition().x, 40 * view->GetViewState()->zoom.x, 1e-9);
     Global().GetHistory().Undo();
     EXPECT_EQ(cube->GetWorldPosition().x, 0.0);
+}
+
+// Two drags of the move tool, to the right and then back past the start: each is an undo step of its
+// own, and undo and redo stop at the position between them.
+TEST_F(CQorViewInputTest, EachMoveDragIsAnUndoStepOfItsOwn) {
+    CQorEditView* view = ShowFrontView();
+    ASSERT_NE(view, nullptr);
+    QorWorldNode* cube = MakeCube(0.0);
+    ASSERT_NE(cube, nullptr);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_M);
+    ASSERT_EQ(Global().GetEditingState()->GetTool(), 1);
+    Global().GetSelection().SelectOnly(cube->GetId());
+    QorHistoryManager& history = Global().GetHistory();
+    history.Clear();
+    const double pixel = view->GetViewState()->zoom.x;
+
+    DragPane(view, QPoint(300, 300), QPoint(340, 300));
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    DragPane(view, QPoint(340, 300), QPoint(280, 300));
+    ASSERT_EQ(history.GetUndoCount(), 2);
+    EXPECT_NEAR(cube->GetWorldPosition().x, -20 * pixel, 1e-9);
+    history.Undo();
+    EXPECT_NEAR(cube->GetWorldPosition().x, 40 * pixel, 1e-9);
+    history.Undo();
+    EXPECT_EQ(cube->GetWorldPosition().x, 0.0);
+    history.Redo();
+    EXPECT_NEAR(cube->GetWorldPosition().x, 40 * pixel, 1e-9);
+    history.Redo();
+    EXPECT_NEAR(cube->GetWorldPosition().x, -20 * pixel, 1e-9);
 }
 
 // A cube scaled near the range of a double, dragged further by the scale tool with the mouse: the steps
